Which audio backend an ordinary run gets can't be chosen from outside: a run with a window always tries the device. Let an AUDIO_BACKEND environment variable pick null, device or gameclock when the code names no backend, so silent or clock-paced runs need no rebuild. Warn about unknown values and ignore them.

`OpenBackend` resolves `BackendChoice::Auto` from two facts: whether the run is headless, and whether `SDL_AUDIODRIVER` is exactly "disk". When `headless` is false the answer is always `BackendChoice::Device`, because `DiskDriverAsked` is consulted only on the headless side. So someone starting the game with a window can reach neither `Null` nor `DeviceByGameClock`, although both exist as choices. Only code that passes a `BackendChoice` can ask for them, and the service is normally made on first use with `Auto`.

I want the variable to act exactly where `Auto` is resolved. A small helper next to `DiskDriverAsked` reads it and returns a `BackendChoice`, with `Auto` meaning that nothing usable was asked for. The existing rule then runs only if the choice is still `Auto`. Giving more values of `SDL_AUDIODRIVER` a meaning of our own would be the other route, but that variable belongs to SDL and names a driver, while null and game-clock pacing are decisions of this service. Keeping the two apart also lets them combine: `AUDIO_BACKEND=gameclock` with `SDL_AUDIODRIVER=disk` asks for game-clock pacing in a run with a window too.

With a window and `AUDIO_BACKEND=null`, the present lines give `Device`; the new ones give `Null`. In a headless run with `AUDIO_BACKEND=device` and no `SDL_AUDIODRIVER`, the present rule falls past both device choices, and the new lines give `Device`. A choice the caller names must still win, so a test that constructs the service with `BackendChoice::Null` stays silent whatever the environment says. The comment above the rule speaks only of callers naming `Device`, so it has to change as well.

An unset or empty variable leaves today's result alone. The match is exact, as it is for "disk", so "Null" is not accepted; it produces a warning that quotes the value and lists the accepted ones, and then the old rule applies. Tests should pin down the null value in a run with a window, an explicit choice beating the variable, and an unknown value warning and falling back. They need to restore the variable afterwards, since it affects any later service built with `Auto` in the same process.

@@ -24,6 +24,19 @@
     // An unset variable gives null and counts as no; the match is exact, so "Disk" does not count.
     return driver && std::string_view(driver) == "disk";
 }
+
+// The backend that AUDIO_BACKEND names, so that whoever starts the game can pick one without a
+// rebuild; Auto when it is unset, empty or not one of the names below. The match is exact.
+BackendChoice BackendAsked() {
+    const char* asked = SDL_getenv("AUDIO_BACKEND");
+    const std::string_view name = asked ? asked : "";
+    if (name == "null") return BackendChoice::Null;
+    if (name == "device") return BackendChoice::Device;
+    if (name == "gameclock") return BackendChoice::DeviceByGameClock;
+    if (!name.empty())
+        log::Warningf("Audio: AUDIO_BACKEND is '{}', not null, device or gameclock: ignored", name);
+    return BackendChoice::Auto;
+}
 } // namespace
 
 Audio::Audio(Engine& engine, BackendChoice choice) : m_Engine(engine) {
@@ -36,8 +49,10 @@
 
 void Audio::OpenBackend(BackendChoice choice) {
     const bool headless = m_Engine.App().headless;
-    // Only Auto is resolved here: a headless run without the disk driver gets Null, while a caller
-    // that names Device gets it even when headless.
+    // Only Auto is resolved here: a backend that the caller names stands, even when headless.
+    // AUDIO_BACKEND is asked first; if it settles nothing, a headless run without the disk driver
+    // gets Null.
+    if (choice == BackendChoice::Auto) choice = BackendAsked();
     if (choice == BackendChoice::Auto)
         choice = !headless           ? BackendChoice::Device
                  : DiskDriverAsked() ? BackendChoice::DeviceByGameClock
